The usage tests should prove that a refused command does nothing beyond printing its error. Today the port opener is counted for two refused commands only, one with a bad --repeat and one with a bad --clk. The output file check would also accept a file that was created and left empty, and no check here covers an output file that already exists. The exact-message cases ignore stdout. Refused commands in these tests should be shown to open no port and, for the exact messages, to print nothing on stdout. Several kinds of faulty read should neither create nor alter the --output file, since it may hold a user's saved image.

A command that ends with status 2 promises more than an error sentence. It also promises that the program stopped before doing anything. That matters most for read with --output, because the named file may hold an image that the user saved earlier. The tests should therefore pin the absence of side effects as firmly as they pin the message.

At present BadUsageReadsNoPortAndWritesNoFile is the test that replaces openPort with a counter, and it runs two commands. One is a read with --repeat 0 and a usable --output, the other is lines with --clk 2 and --watch. BadUsage and UsageErrorTexts derive from CliTest directly and count nothing. If one of their rows opened a port and then still ended with status 2 and the right sentence, neither test would notice.

The check on the output file is weaker than its comment claims. The comment says that the refusal has to come before the file is created, yet the assertion is EXPECT_TRUE(Contents(output).empty()). Suppose the program opened card.ocb for writing, then found that 0 is no valid repeat count and returned 2. The file would exist with zero bytes, Contents would give an empty vector, and the test would pass. With test_support::Exists the same sequence gives true, so EXPECT_FALSE fails, which is what the comment asks for. Exists comes with temp_dir.h, which the fixture header already includes.

A missing file is also the harmless half of the problem. If card.ocb already holds 64 bytes and a refused read truncates it, the user loses data. So I want a second test that writes Counting() to card.ocb first and compares the contents with Counting() after each refused read. A truncated file then yields an empty vector against 64 bytes, and the comparison fails. The present test never starts with a file in place, so it cannot catch this.

For the ports, I move the counter into a small fixture, RefusedCommand, which derives from CliTest and installs the opener in SetUp. BadUsage and UsageErrorTexts derive from it, so each of their rows can expect opened to be 0 at the cost of one line per test. The alternative is to repeat the lambda in each test body, but that invites a new test to forget it. Putting the counter into CliTest itself would be wrong, because that class also serves tests that do need a working port, and this change should stay within the usage tests.

The opener still returns nullptr, as it does now, so no test needs hardware. The lambda captures this instead of a local variable. That is safe because openPort and opened both belong to the same fixture object, and googletest creates a fresh one for each test. The counter therefore starts at 0 for every parameterized row.

One faulty repeat count is a narrow sample for the file check, because different faults are probably found at different stages of argument handling. I use six reads that all name the same usable output: --repeat 0, --delay 1000001, --settle 1000.001, --port 3bc, the unknown option --bogus, and an extra argument a.ocb. They cover values out of range, a port the machine does not offer, and arguments that read does not take. The port case deserves its place because recognising 3bc as not offered needs the list of ports, so it is probably judged later than a plain number. The fault stands last in each list, so arguments.back() is a useful failure message.

Both file tests need the same six commands, so a function that takes the output path and returns them keeps the two in step. The file assertion sits inside the loop, so a failure names the read that caused it. The lines command keeps its own call after the loop, since it has no output file and only the port count concerns it. For the existing file I take the path from PathOf, as the present test does, and use File only to write the bytes.

UsageErrorTexts compares status and stderr but says nothing about stdout, while BadUsage already expects stdout to be empty. A script that captures stdout should get nothing from a refused command, whichever table holds the case. For show without a file, a stray usage text on stdout would pass UsageErrorTexts today as long as stderr matched. With outcome.out compared to the empty string, that row would fail.

None of this expects anything new from the program: status 2, an unopened port and an untouched file already follow from judging the arguments before acting on them. The moved test is now reported under RefusedCommand instead of CliTest, so any filter that names it by its full name would have to follow, which still has to be checked. The comment at the top of the file speaks of one test with a counter, so it has to describe the wider use.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program answers its arguments: faulty ones end with status 2 and one sentence on
  * stderr, a request for help or the version with status 0 and text on stdout. The first table asks
- * for a telling fragment of the error line, the second for the line to the letter. One test swaps
- * the fixture's port opener for a counter, to see that a refused command touches neither port nor
- * output file. The help tests search the text for words that must be there and, per command, for
- * words that must not.
+ * for a telling fragment of the error line, the second for the line to the letter. Every refused
+ * command runs with the fixture's port opener swapped for a counter, as it may touch no port, and
+ * two tests see that refused reads neither create the output file nor change one that is there.
+ * The help tests search the text for words that must be there and, per command, for words that
+ * must not.
  */
 #include "cli_fixture.h"
 
@@ -18,7 +19,21 @@
     const char* says; // what the one line on stderr must name
 };
 
-class BadUsage : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+// Replaces the fixture's way of opening a port before Run is called. Each attempt is counted and
+// given no port, so the tests need no hardware; a refused command has to leave opened at 0.
+class RefusedCommand : public CliTest {
+protected:
+    void SetUp() override {
+        openPort = [this](std::uint16_t) -> std::unique_ptr<reader::PortIo> {
+            ++opened;
+            return nullptr;
+        };
+    }
+
+    int opened = 0;
+};
+
+class BadUsage : public RefusedCommand, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(BadUsage, ExitsWithTwoAndOneLineNamingTheFault) {
     const UsageCase& c = GetParam();
@@ -28,6 +43,7 @@
     // show with 4.
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(opened, 0);
     const auto lines = Lines(outcome.err);
     // An ASSERT, since the checks below index lines[0], which does not exist when stderr is empty.
     ASSERT_EQ(lines.size(), 1u) << outcome.err;
@@ -101,7 +117,7 @@
 
 // Compares whole messages, where BadUsage is content with a fragment, so a reworded error has to
 // be changed in this table too.
-class UsageErrorTexts : public CliTest, public ::testing::WithParamInterface<UsageText> {};
+class UsageErrorTexts : public RefusedCommand, public ::testing::WithParamInterface<UsageText> {};
 
 // The parser's failures in the program's words, each one sentence as the other errors are.
 TEST_P(UsageErrorTexts, AreTheProgramsOwnSentences) {
@@ -110,6 +126,8 @@
     // show with 4.
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, std::string(GetParam().line) + "\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(opened, 0);
 }
 
 // Rows that combine faults fix which one is told: an unknown option wins over an extra argument,
@@ -210,22 +228,38 @@
                   "orva-card: the file name is empty."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliTest, BadUsageReadsNoPortAndWritesNoFile) {
-    int opened = 0;
-    // Replaces the fixture's way of opening a port before Run is called. Each attempt is counted
-    // and given no port, so the test needs no hardware; opened is captured by reference and
-    // outlives both runs.
-    openPort = [&opened](std::uint16_t) -> std::unique_ptr<reader::PortIo> {
-        ++opened;
-        return nullptr;
+// Reads with one fault each, which stands last. The output name is usable, so the refusal has to
+// come before the file is opened as well as before the port is.
+std::vector<std::vector<std::string>> RefusedReads(const std::string& output) {
+    return {
+        {"read", "--output", output, "--repeat", "0"},
+        {"read", "--output", output, "--delay", "1000001"},
+        {"read", "--output", output, "--settle", "1000.001"},
+        {"read", "--output", output, "--port", "3bc"},
+        {"read", "--output", output, "--bogus"},
+        {"read", "--output", output, "a.ocb"},
     };
+}
+
+TEST_F(RefusedCommand, BadUsageReadsNoPortAndWritesNoFile) {
     const std::string output = PathOf("card.ocb");
-    // Only the repeat count is wrong here. The output name is usable, so the refusal has to come
-    // before the file is created as well as before the port is opened.
-    EXPECT_EQ(Run({"read", "--repeat", "0", "--output", output}).status, 2);
+    for (const std::vector<std::string>& arguments : RefusedReads(output)) {
+        EXPECT_EQ(Run(arguments).status, 2) << arguments.back();
+        // Not a look at the contents: a file created and left empty has none either.
+        EXPECT_FALSE(test_support::Exists(output)) << arguments.back();
+    }
     EXPECT_EQ(Run({"lines", "--port", "lpt1", "--clk", "2", "--watch"}).status, 2);
     EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(Contents(output).empty());
+}
+
+TEST_F(RefusedCommand, BadUsageLeavesAnExistingOutputFileAsItIs) {
+    File("card.ocb", Counting());
+    const std::string output = PathOf("card.ocb");
+    for (const std::vector<std::string>& arguments : RefusedReads(output)) {
+        EXPECT_EQ(Run(arguments).status, 2) << arguments.back();
+        EXPECT_EQ(Contents(output), Counting()) << arguments.back();
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(CliTest, HelpListsEveryCommandOptionAndExitStatus) {
